Every run of vd-prepare that gets past the start of its main builds a QApplication and then tears it down again on the way out, whether the run printed its values, failed to load or prepare the template, or was called wrongly. That teardown makes Qt read the font configuration only to shut it down, a cost that weighs on short runs and on scripts that call the tool many times. Each of these runs should end without it. A wrong call should also skip set-up it has no use for. Printed values, messages and exit codes stay as they are, and the report and its data sets are still released.

The work of this tool is to load a template, prepare it and print a few expression values. For a small template that work is short, so the fixed costs around it are a real part of each run. One of them sits at the very end: main holds the QApplication as a local variable and ends with `return vdtool::FinishOutput(rc)`, so the application object is destroyed on the way out. ToolCli.h says what this costs: the teardown of a GUI application starts fontconfig, which reads every font configuration file, only to stop it again.

The same header already offers the remedy. `vdtool::Leave` ends a tool whose work is done, answers as `FinishOutput` does, and does not tear down Qt. This tool does not use it, neither at the final return nor at the earlier ones. A wrong option, a missing template name, data sets that do not open and a template that does not load all return from main after the application exists, so each of them pays for the teardown too.

The smallest change would be to replace each `return` in main after the QApplication with a call to `Leave`. I decide against that because `Leave` does not return, so no local variable of main would be destroyed. That is what I want for the QApplication, but not for `TvdxReport report` and `vdtool::TDataSets data`. A template can turn on `UseFileCache` and name a `TempDir`, and the report's destructor is probably what removes such files. The data sets hold open database connections that should be closed in the normal way. Nothing in the header promises that `Leave` takes care of either.

So the lifetimes have to be separated. The report and the data sets move into a function of their own, `run`, which answers an exit code. When it returns, C++ destroys them in the same order as now: the report first, then the data sets it was given the owner of. Only then does main call `Leave` with that code, and the QApplication is still standing. Every early return inside `run` gets this treatment without being rewritten, including the one for `RefuseOutputOverReport` and the one after a failed preparation.

Command-line reading becomes `readCommand`, which fills a small struct `TCommand` and answers -1 when the call is good, or the code from `vdtool::Usage` when it is not. This follows the convention of `Begin` and `RefuseOutputOverReport`, whose results are tested with `rc >= 0`. The split also allows a second, smaller saving. Today `vdRegisterObjectKinds()` runs before the first argument is looked at, although a wrong call never creates an object. With the arguments read first, main registers the kinds only when there is a template to load, and still before the data sets are opened and the report is made.

It is tempting to go further and read the arguments before the QApplication is created, so that a wrong call never starts Qt. `vdtool::Arguments` is documented as usable at that point. But the QApplication constructor takes `argc` by reference and removes the options that belong to Qt itself, such as `-platform` with its value. The tool reads what is left after that. If it read the arguments earlier, those options would reach `IsOption` and be refused as unknown, so a call that works today would fail. The order of these two steps therefore stays.

The end of `run` needs care with the output check. `Leave` already answers as `FinishOutput` does, so `run` must hand back the plain `rc`. If `run` kept its call to `FinishOutput` as well, a full disk could be named twice on standard error, once by each. With a single check in main, the result is the same as now: 0 when everything arrives, 1 when the values were computed but could not be written, and the existing failure code otherwise.

This shifts one moment. At present, values still in the stdio buffer are flushed before the report is freed, and afterwards they are flushed once it has been freed. A program that reads through a pipe until end of file has to wait for the process to end in both cases, so I accept this. The early failures now also pass through the output check, with nothing written to standard output. That should add no message, but it is worth checking once with standard output closed.

Take a good call, `vd-prepare a.vd3 --eval 1+2`, with a template that prepares without errors. Under the present lines the loop prints the value, 3, `FinishOutput(0)` answers 0, and the return destroys the report, the data sets and then the QApplication with its fontconfig work. Under the new lines `readCommand` answers -1, `run` prints the same line and returns 0, the report and the data sets are destroyed on that return, and `Leave(0)` ends the process with code 0. The output and the code are equal, and the teardown is gone.

Now take `vd-prepare` with no arguments. Under the present lines the object kinds are registered, the loop does nothing, `templateFile` is empty, and main returns the 2 that `Usage` answers after printing "no template given" and the usage text, followed by the QApplication teardown. Under the new lines `readCommand` gives the same text and the same 2, and main passes that straight to `Leave`. Neither the registration nor the teardown takes place.

Two exits stay as they are. `Begin` returns from main before the QApplication exists, so a call for help has nothing to tear down, and a plain `return rc` is right there. `vdtool::Stopped` ends the process at once with code 130 and deliberately frees nothing, and it does so from inside `run` just as it did from main.

A test should pin down what must not move: the printed lines and code 0 for a good call, code 1 and the message for a template that does not load and for an expression that fails after others have printed, and code 2 with the usage text for an unknown option, a second template name and a missing one. A run with standard output on a full device should still give code 1 and name the cause once. A template with `UseFileCache` on and its own `TempDir` should leave that directory as today's tool does. I would not test the time itself, but a trace of opened files can show whether the font configuration is still read at the end.

@@ -30,46 +30,52 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (const int rc = vdtool::Begin("vd-prepare", kUsage, argc, argv); rc >= 0)
-        return rc;
-    vdtool::Init();
-    QApplication app(argc, argv);
-    vdRegisterObjectKinds();
-    const QStringList args = vdtool::Arguments(argc, argv).mid(1);
-
+// What the command line asks for.
+struct TCommand {
     QString templateFile;
     vdtool::TDataOptions dataOptions;
     QStringList expressions;
+};
+
+// Reads the arguments (the program's own name excluded) into command.
+// Answers the exit code of a wrong call, its usage error said, else -1.
+int readCommand(const QStringList &args, TCommand &command)
+{
     for (int i = 0; i < args.size(); ++i) {
-        if (dataOptions.Take(args, i))
+        if (command.dataOptions.Take(args, i))
             continue;
         if (args[i] == QLatin1String("--eval") && i + 1 < args.size())
-            expressions.append(args[++i]);
+            command.expressions.append(args[++i]);
         else if (vdtool::IsOption(args[i]))
             return vdtool::Usage(args[i] == QLatin1String("--eval") ? QStringLiteral("--eval needs an expression")
                                                                     : QStringLiteral("unknown option ") + args[i]);
-        else if (!templateFile.isEmpty())
+        else if (!command.templateFile.isEmpty())
             return vdtool::Usage(QStringLiteral("unexpected argument ") + args[i]);
         else
-            templateFile = args[i];
+            command.templateFile = args[i];
     }
     QString error;
-    if (!dataOptions.Check(error))
+    if (!command.dataOptions.Check(error))
         return vdtool::Usage(error);
-    if (templateFile.isEmpty())
+    if (command.templateFile.isEmpty())
         return vdtool::Usage(QStringLiteral("no template given"));
+    return -1;
+}
+
+// Prepares the template and prints the values; answers the exit code. The
+// report and the data sets live in here, so that they are released before
+// main leaves without tearing down Qt.
+int run(const TCommand &command)
+{
+    QString error;
 
     // The data sets exist before the template loads (it finds them by name)
     // with the owner the report shares; they outlive the template snapshot.
     vdtool::TDataSets data;
-    if (!data.Open(dataOptions, error))
+    if (!data.Open(command.dataOptions, error))
         return vdtool::Fail(error);
     TvdxReport report(data.Owner());
-    if (!vdtool::LoadTemplate(report, templateFile, error))
+    if (!vdtool::LoadTemplate(report, command.templateFile, error))
         return vdtool::Fail(error);
     data.AddTo(report);
     // A linked picture that is no file is named before the run waits on it.
@@ -97,7 +103,7 @@
             report.AddError(e.message());
             throw Exception(report.ErrorMessage());
         }
-        for (const QString &expr : expressions) {
+        for (const QString &expr : command.expressions) {
             // Among several, the one that fails is named (unless its message names it).
             try {
                 printLine(stdout, VarToStr(report.Calc(expr)));
@@ -114,5 +120,24 @@
         report.DataSets()->Finalize();
     } catch (const Exception &) {
     }
-    return vdtool::FinishOutput(rc);
+    // Whether the values arrived is checked once, as main leaves.
+    return rc;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (const int rc = vdtool::Begin("vd-prepare", kUsage, argc, argv); rc >= 0)
+        return rc;
+    vdtool::Init();
+    QApplication app(argc, argv);
+    // Read after the application object, which takes Qt's own options out.
+    TCommand command;
+    if (const int rc = readCommand(vdtool::Arguments(argc, argv).mid(1), command); rc >= 0)
+        vdtool::Leave(rc);
+    vdRegisterObjectKinds();
+    // From here the application object is never destroyed: its teardown
+    // would read the font configuration only to drop it.
+    vdtool::Leave(run(command));
+}
